GetCodigoTrocaAutomatica does too much in one body. Between looking for an existing automatic mapping plan and filling the first edit, it also numbers, inserts, commits and logs a new one, so the short rule "reuse the row or make one" is hard to see. In the same file, GetCODEMP and GetORDEM each spell out the same check for a current row and the same conversion, and differ only in the column. Please simplify both spots so that each rule is stated once. Codes, texts, the log line, the SQL and the transaction behaviour must stay exactly as they are.

GetCodigoTrocaAutomatica ends with a query for the lowest-coded automatic row of the pair, followed by a block that runs when the result is null. That block opens a TTransaction, reads the highest BDCODINT plus one, builds the description, inserts, commits and adds a line to the log. It also assigns to the same codigo variable that held the search result, so the final Vale serves two different histories of that variable. The reader has to go through all of it to learn that the function either reuses a code or makes one.

The second repetition is smaller. GetCODEMP and GetORDEM both test Active() && !IsEmpty(), read one field, cast AsInteger to int and otherwise answer 0. The only difference is the column name, BDCODEMP or BDORDEM. If the meaning of "no current row" ever has to change, two expressions must change together, and nothing ties them to each other.

I move the creation into a function local to this file, CriaTrocaAutomatica, which takes the database, the log and the two plan codes and answers the new code. The caller then becomes a single choice: if the search gives null, use the created code, otherwise use the found one. For the accessors I add InteiroDaLinhaAtual, which takes the data set and the column name. Both helpers go in an unnamed namespace, because the header stays as it is and no other file needs them. Private members would be the other natural home, but they would have to be declared in the class, and neither helper needs anything beyond the public interfaces of TDatabase, TTransaction, TLogEvent and TClientDataSet.

I considered folding the search into the same helper, so that it would find or create. I leave the search where it is, because the interesting decision is exactly whether a row exists, and that should stay readable in GetCodigoTrocaAutomatica. The checks on the seven edits also stay untouched: they decide whether to go on at all, and the order in which they read the edits is not part of this problem.

The order inside the creation matters, so I keep it. The transaction opens before the MAX query, so the number and the insert share it. The log line is added only after Commit returns, which means that a failed insert throws before anything is logged, and the TTransaction destructor rolls back. An exception leaves the helper and then GetCodigoTrocaAutomatica, so Vale is not reached with a code, just as today. A null log is still accepted, since the test on log moves along with the call.

Take plans 10 and 12. If the search finds code 7, the present lines skip the block and call Vale(7); the new line takes the AsInteger branch and also calls Vale(7), with no transaction opened. If the search finds nothing and the highest code in the table is 41, the present lines insert 42 with "Troca automática do plano 10 para o plano 12", log "Plano de troca 42 criado: Troca automática do plano 10 para o plano 12." and put 42 in the edit. The new lines do the same, with 42 coming back as the helper's return value. On an empty table the COALESCE still gives 1.

For the accessors, a current row with BDCODEMP 25 and BDORDEM 3 gives 25 and 3 before and after. A closed data set, or an open one without rows, gives 0 in both, because the helper's early return is the exact negation of the present condition and is still tested before FieldByName is called. The screen that consults plan changes boxes both values for its list, so the int return type stays. The helper takes a std::string_view, which is what FieldByName accepts, and I include its standard header directly instead of relying on another header to bring it in.

A test should pin down the behaviour that moves. With no automatic row for a pair, the first call should insert one row, add one log line and fill the first edit; a second call for the same pair should give the same code, without another row or log line. A call with a null log should still create the row. For the change manager, GetCODEMP and GetORDEM should answer 0 before any query and on an empty result, and the row's own values otherwise.

@@ -7,6 +7,8 @@
  */
 #include "framework/accounting/troca_plano_mgr.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "framework/core/text.h"
@@ -14,6 +16,32 @@
 #include "framework/ui/log_event.h"
 
 namespace vyn {
+
+namespace {
+
+// Inserts the automatic mapping plan between two posting plans, in its own transaction, and answers
+// its code. The log gets its line only once the row is committed.
+int64_t CriaTrocaAutomatica(TDatabase& db, TLogEvent* log, int64_t de, int64_t para) {
+  TTransaction tr(db);
+  // The new code is the highest plus one (1 on an empty table), read inside the same transaction
+  // as the insert.
+  Variant codigo = db.QueryValue("SELECT COALESCE(MAX(BDCODINT), 0) + 1 FROM VINT_BASE_TINTONLINE");
+  std::string descricao = fmt::format("Troca automática do plano {} para o plano {}", de, para);
+  db.Execute("INSERT INTO VINT_BASE_TINTONLINE (BDCODINT, BDDESCRICAO, BDCODPLANOONLINEDE, BDCODPLANOONLINEPARA,"
+             " BDAUTOMATICO) VALUES (?, ?, ?, ?, 'TRUE')",
+             {codigo, descricao, de, para});
+  tr.Commit();
+  if (log) log->AddAcao(fmt::format("Plano de troca {} criado: {}.", codigo.AsInteger(), descricao));
+  return codigo.AsInteger();
+}
+
+// An integer column of the data set's current row; 0 when it is closed or has no rows.
+int InteiroDaLinhaAtual(const TClientDataSet& ds, std::string_view campo) {
+  if (!ds.Active() || ds.IsEmpty()) return 0;
+  return static_cast<int>(ds.FieldByName(campo).AsInteger());
+}
+
+}  // namespace
 
 void TVINT_BASE_TINTONLINEMGR::GetCodigoTrocaAutomatica(TComponent*, TLogEvent* log,
                                                         const std::vector<TEdit_Codigo_Search_VYN*>& edits) {
@@ -32,19 +60,7 @@
       "SELECT FIRST 1 BDCODINT FROM VINT_BASE_TINTONLINE WHERE BDAUTOMATICO = 'TRUE' AND BDCODPLANOONLINEDE = ?"
       " AND BDCODPLANOONLINEPARA = ? ORDER BY BDCODINT",
       {de, para});
-  if (codigo.IsNull()) {
-    TTransaction tr(db);
-    // The new code is the highest plus one (1 on an empty table), read inside the same transaction
-    // as the insert.
-    codigo = db.QueryValue("SELECT COALESCE(MAX(BDCODINT), 0) + 1 FROM VINT_BASE_TINTONLINE");
-    std::string descricao = fmt::format("Troca automática do plano {} para o plano {}", de, para);
-    db.Execute("INSERT INTO VINT_BASE_TINTONLINE (BDCODINT, BDDESCRICAO, BDCODPLANOONLINEDE, BDCODPLANOONLINEPARA,"
-               " BDAUTOMATICO) VALUES (?, ?, ?, ?, 'TRUE')",
-               {codigo, descricao, de, para});
-    tr.Commit();
-    if (log) log->AddAcao(fmt::format("Plano de troca {} criado: {}.", codigo.AsInteger(), descricao));
-  }
-  edits[0]->Vale(codigo.AsInteger());
+  edits[0]->Vale(codigo.IsNull() ? CriaTrocaAutomatica(db, log, de, para) : codigo.AsInteger());
 }
 
 void TVINT_EMP_PROCESSOTROCAMGR::SelectConsulta(const std::string& filtro) {
@@ -60,11 +76,11 @@
 }
 
 int TVINT_EMP_PROCESSOTROCAMGR::GetCODEMP() const {
-  return Active() && !IsEmpty() ? static_cast<int>(FieldByName("BDCODEMP").AsInteger()) : 0;
+  return InteiroDaLinhaAtual(*this, "BDCODEMP");
 }
 
 int TVINT_EMP_PROCESSOTROCAMGR::GetORDEM() const {
-  return Active() && !IsEmpty() ? static_cast<int>(FieldByName("BDORDEM").AsInteger()) : 0;
+  return InteiroDaLinhaAtual(*this, "BDORDEM");
 }
 
 }  // namespace vyn
